Dumping a record says nothing about the cryptography in use. A key record's dump gives names, serial number and validity, but neither the public key's type and size nor the signature algorithm. A key pair record's dump omits both for the request, and a CRL dump omits how the CRL is signed. An encrypted private key is reported by its size alone. Anyone looking for weak or outdated keys has to extract the DER and use another tool.

The dumps should report these algorithms in readable form, falling back to the dotted OID for unfamiliar ones. Existing dump lines should stay as they are, and algorithm details that cannot be parsed must not make a dump fail.

The three `dump` functions print text for a person to read, and that text leaves out the cryptographic facts. For a certificate it ends with the serial number and the two validity dates. For a certification request it gives the byte count and the subject. For a CRL it stops at `nextUpdate`. `dumpPrivateKey` prints the length of the encoded key and nothing more. Someone who wants to know which keys in a database are 1024-bit RSA, or which certificates are still signed with SHA-1, gets no answer from any of these.

The information is already in the object. Each certificate, request, CRL and encrypted key keeps its exact DER, which `getEncoded` returns. Certificates and requests also have `getSubjectPublicKeyInfo`. There is no getter for a signature algorithm or for the algorithm of an encrypted key, so the dump has to read those from the bytes. `ZEFDERReader` does exactly that kind of reading, so I need no new interface and no other library.

Certificate, CertificationRequest and CertificateList share one outer shape: a SEQUENCE that holds the signed body, an AlgorithmIdentifier and a BIT STRING. One helper can therefore serve all three. It enters the SEQUENCE, reads past the first element whatever its contents, and takes the OID from the AlgorithmIdentifier that follows. I prefer this to a separate function per type, because three copies would differ only in their parameter type. The common base `ZEFASNRawObject` is enough for the parameter.

For the public key, the algorithm alone is a weak answer. "rsaEncryption" does not separate a 1024-bit key from a 4096-bit one, and "id-ecPublicKey" does not say which curve is used. For RSA I read the modulus out of the BIT STRING and count its bits, and I do the same for keys marked as RSASSA-PSS, since they carry the same key structure. For elliptic curves I print the named curve from the parameters. Other key types, such as Ed25519, have a size fixed by the algorithm, so the name is sufficient.

The bit count needs some care. DER puts a zero octet in front of a positive INTEGER whose top bit is set, so the octet count times eight is wrong for the usual key. A 2048-bit modulus has 257 content octets, of which the first is 0. Skipping that octet leaves 256, and 256 times 8 is 2048. A modulus of 128 octets that starts with 0x40 has one unused bit at the top, so the loop takes 1 from 1024 and gives 1023. A modulus that is negative or zero is not a key at all, and I treat it as malformed instead of printing a number for it.

The RSA key inside the BIT STRING is the risky part. Decoding a certificate probably checks the AlgorithmIdentifier and the BIT STRING wrapper, but it is not obvious that it looks at the bytes inside, and nothing requires those bytes to be a well-formed RSA key. A strict reader throws on bad input, and a dump that used to succeed would then fail halfway through its output. That would be a regression for exactly the odd records that people want to inspect.

So each of the three text helpers catches `ZEFException` itself and returns whatever it has found so far. The text starts as "unreadable" and is replaced by the algorithm name once the OID is read. Further details are appended only after they have been read successfully. A certificate with a damaged RSA modulus then shows `publicKey: rsaEncryption` without a size, which is still true and useful. I catch the toolkit's exception type and nothing wider, so running out of memory still propagates.

For encrypted keys the same idea applies, with PBES2 as the case worth opening up. Its OID only says that a key derivation function and a cipher are given in the parameters. The toolkit's own `encrypt` is documented to use PBES2 with PBKDF2 and AES-256-CBC, and such a key will read `keyEncryption: PBES2, PBKDF2, aes256-CBC`. I leave out the salt, the iteration count and the IV, because they do not help to identify the algorithm. The encrypted octets are not printed either, so the dump still carries no key material.

Names come from a small table that maps dotted OIDs to their usual names. An OID that is not in the table is printed in dotted form, which is exact and can be looked up. The table does not need to be complete for the output to be correct, and adding an algorithm later takes one line. The four OIDs that also steer the reading have their own constants, so the table and the comparisons cannot drift apart.

As an example, take a key record with a 2048-bit RSA certificate signed with SHA-256 and a key encrypted by the toolkit. Today the line after `notAfter` is the `privateKey: encrypted,` line with the byte count, and no line follows that one. With the new code, `notAfter` is followed by `publicKey: rsaEncryption, 2048 bits` and `signatureAlgorithm: sha256WithRSAEncryption`. Then comes the unchanged `privateKey` line, and after it the `keyEncryption` line.

A second example is a key pair record whose request holds a P-256 key and is signed with ECDSA and SHA-384. At present the request part of its dump ends with the subject. The new code continues with `publicKey: id-ecPublicKey, prime256v1` and `signatureAlgorithm: ecdsa-with-SHA384`. If the curve parameters are written out explicitly instead of as an OID, `peekIs` is false and the line says just `id-ecPublicKey`.

I put the new facts on lines of their own instead of extending existing ones. The header promises one field per line, and a script or test that searches a dump for the present `privateKey` line keeps finding it. A consumer that compares a complete dump would notice the additional lines, which is the purpose of the change. The new lines in the certificate, request and CRL dumps sit inside the paths where the object is known to be present, so a record still under construction keeps its "none" lines without extra ones.

The comment above `dumpPrivateKey` says that only the size of the key is printed, which stops being true, so it has to describe the algorithm line as well. The comment at the top of the namespace should also state the rule that a dump tolerates algorithm details it cannot parse. Without that rule in writing, a later helper could easily let the reader's exception through.

Tests should pin down the bit count for an RSA key, the curve name for an elliptic curve key, and the signature algorithm for all three record types. They should also check the encryption line for a key made by `encrypt`. Two further cases matter for robustness: an algorithm missing from the table must appear as its dotted OID, and a certificate with garbage inside the RSA BIT STRING, provided decoding accepts it, must still dump to the end and show the algorithm without a size. The existing check that dumps a key record should pass as it is if it searches for individual lines, which is probably how it works.

@@ -26,7 +26,8 @@
 // runs the other way: it opens the SEQUENCE, reads the shared leading fields through readCommon,
 // then the parts special to that record, into local variables. Members are assigned only once the
 // reader is used up, so input that fails to parse leaves the object as it was. Field order is the
-// format, so encode and decode must change together.
+// format, so encode and decode must change together. A dump also names the algorithms in use, which
+// it reads from the DER of the parts; details that do not parse are left out and never make it fail.
 const char kSource[] = "./toolkit/src/asn/zefasnrecord";
 
 constexpr uint64_t kRecordVersion = 1;
@@ -34,6 +35,41 @@
 // accepted by the other and fits in 32 bits.
 constexpr uint64_t kMaxRecordID = 0xFFFFFFFFu;
 constexpr uint64_t kMaxFlags = 0xFFFFFFFFu;
+
+// Algorithms for which a dump reads more than the identifier.
+constexpr char kRSAEncryption[] = "1.2.840.113549.1.1.1";
+constexpr char kRSASSAPSS[] = "1.2.840.113549.1.1.10";
+constexpr char kECPublicKey[] = "1.2.840.10045.2.1";
+constexpr char kPBES2[] = "1.2.840.113549.1.5.13";
+
+// Names that a dump prints instead of the dotted form. The table need not be complete: an
+// identifier without a line here is printed as it is.
+struct KnownAlgorithm {
+  const char* oid;
+  const char* name;
+};
+constexpr KnownAlgorithm kKnownAlgorithms[] = {
+    {kRSAEncryption, "rsaEncryption"},
+    {kRSASSAPSS, "RSASSA-PSS"},
+    {"1.2.840.113549.1.1.5", "sha1WithRSAEncryption"},
+    {"1.2.840.113549.1.1.11", "sha256WithRSAEncryption"},
+    {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
+    {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
+    {kECPublicKey, "id-ecPublicKey"},
+    {"1.2.840.10045.3.1.7", "prime256v1"},
+    {"1.3.132.0.34", "secp384r1"},
+    {"1.3.132.0.35", "secp521r1"},
+    {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
+    {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
+    {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.101.113", "Ed448"},
+    {kPBES2, "PBES2"},
+    {"1.2.840.113549.1.5.12", "PBKDF2"},
+    {"1.2.840.113549.3.7", "des-EDE3-CBC"},
+    {"2.16.840.1.101.3.4.1.2", "aes128-CBC"},
+    {"2.16.840.1.101.3.4.1.42", "aes256-CBC"},
+};
 
 // The fields every record starts with.
 struct Common {
@@ -101,6 +137,98 @@
   return text;
 }
 
+std::string algorithmName(const std::string& oid) {
+  for (const KnownAlgorithm& known : kKnownAlgorithms) {
+    if (oid == known.oid) return known.name;
+  }
+  return oid;
+}
+
+// Reads one AlgorithmIdentifier from in and names its algorithm; the parameters are ignored.
+std::string readAlgorithmName(ZEFDERReader& in) {
+  ZEFDERReader algorithm = in.readConstructed(zef_der::kSequence);
+  return algorithmName(algorithm.readOID());
+}
+
+// Certificate, CertificationRequest and CertificateList all have the same outer form: the signed
+// part, the signature's AlgorithmIdentifier, the signature.
+std::string signatureAlgorithmText(const ZEFASNRawObject& signedObject) {
+  const ZEFBuffer& der = signedObject.getEncoded();
+  try {
+    ZEFDERReader in(der.getData(), der.getLength());
+    ZEFDERReader parts = in.readConstructed(zef_der::kSequence);
+    parts.read();
+    return readAlgorithmName(parts);
+  } catch (const ZEFException&) {
+    return "unreadable";
+  }
+}
+
+// Expects info at the BIT STRING of a SubjectPublicKeyInfo that holds an RSAPublicKey, and gives
+// the size of the modulus in bits. Throws when the key is malformed.
+size_t readModulusBits(ZEFDERReader& info) {
+  const ZEFDERElement key = info.read(zef_der::kBitString);
+  if (key.contentLength == 0) info.fail(key, "empty public key");
+  // The first content octet is the number of unused bits, not part of the key.
+  ZEFDERReader in(key.content() + 1, key.contentLength - 1);
+  ZEFDERReader rsa = in.readConstructed(zef_der::kSequence);
+  const ZEFDERElement modulus = rsa.readInteger();
+  const uint8_t* octet = modulus.content();
+  size_t count = modulus.contentLength;
+  if ((*octet & 0x80u) != 0) rsa.fail(modulus, "negative modulus");
+  // A leading zero octet only keeps the number positive.
+  if (*octet == 0) {
+    ++octet;
+    --count;
+  }
+  if (count == 0) rsa.fail(modulus, "zero modulus");
+  size_t bits = count * 8;
+  for (unsigned top = *octet; (top & 0x80u) == 0; top <<= 1) --bits;
+  return bits;
+}
+
+// The key's algorithm, with the size of an RSA key or the named curve of an elliptic curve key.
+std::string publicKeyText(const ZEFASNSubjectPublicKeyInfo& spki) {
+  const ZEFBuffer& der = spki.getEncoded();
+  std::string text = "unreadable";
+  try {
+    ZEFDERReader in(der.getData(), der.getLength());
+    ZEFDERReader info = in.readConstructed(zef_der::kSequence);
+    ZEFDERReader algorithm = info.readConstructed(zef_der::kSequence);
+    const std::string oid = algorithm.readOID();
+    text = algorithmName(oid);
+    if (oid == kRSAEncryption || oid == kRSASSAPSS) {
+      text += ", " + std::to_string(readModulusBits(info)) + " bits";
+    } else if (oid == kECPublicKey && algorithm.peekIs(zef_der::kOID)) {
+      text += ", " + algorithmName(algorithm.readOID());
+    }
+  } catch (const ZEFException&) {
+    // Decoding need not have looked inside the key, so text keeps what was found up to here.
+  }
+  return text;
+}
+
+// The algorithm that protects a private key; for PBES2 also its key derivation and its cipher.
+std::string keyEncryptionText(const ZEFASNEncryptedPrivateKeyInfo& key) {
+  const ZEFBuffer& der = key.getEncoded();
+  std::string text = "unreadable";
+  try {
+    ZEFDERReader in(der.getData(), der.getLength());
+    ZEFDERReader info = in.readConstructed(zef_der::kSequence);
+    ZEFDERReader algorithm = info.readConstructed(zef_der::kSequence);
+    const std::string oid = algorithm.readOID();
+    text = algorithmName(oid);
+    if (oid == kPBES2) {
+      ZEFDERReader parameters = algorithm.readConstructed(zef_der::kSequence);
+      text += ", " + readAlgorithmName(parameters);
+      text += ", " + readAlgorithmName(parameters);
+    }
+  } catch (const ZEFException&) {
+    // As for a public key, text keeps what was found up to here.
+  }
+  return text;
+}
+
 std::ostream& dumpCommon(std::ostream& out, const ZEFASNRecord& r) {
   out << "version: " << r.getVersion().toDecimal() << '\n';
   out << "recordID: " << r.getRecordID().toDecimal() << '\n';
@@ -109,9 +237,11 @@
   return out << '\n';
 }
 
-// Prints only the size of the encrypted key, so key material does not end up in the dump.
+// Prints only the size of the encrypted key and the algorithms that protect it, so key material
+// does not end up in the dump.
 void dumpPrivateKey(std::ostream& out, const ZEFASNEncryptedPrivateKeyInfo& key) {
   out << "privateKey: encrypted, " << key.getEncoded().getLength() << " bytes\n";
+  out << "keyEncryption: " << keyEncryptionText(key) << '\n';
 }
 
 }  // namespace
@@ -221,6 +351,8 @@
     out << "serialNumber: " << certificate_.getSerialNumber().toHex() << '\n';
     out << "notBefore: " << formatTime(certificate_.getNotBefore()) << '\n';
     out << "notAfter: " << formatTime(certificate_.getNotAfter()) << '\n';
+    out << "publicKey: " << publicKeyText(certificate_.getSubjectPublicKeyInfo()) << '\n';
+    out << "signatureAlgorithm: " << signatureAlgorithmText(certificate_) << '\n';
   }
   if (hasPrivateKey_) {
     dumpPrivateKey(out, privateKey_);
@@ -277,6 +409,8 @@
   } else {
     out << "request: " << request.getEncoded().getLength() << " bytes\n";
     out << "subject: " << request.getSubject().toString() << '\n';
+    out << "publicKey: " << publicKeyText(request.getSubjectPublicKeyInfo()) << '\n';
+    out << "signatureAlgorithm: " << signatureAlgorithmText(request) << '\n';
   }
   if (keyPair_.getPrivateKey().isEmpty()) {
     out << "privateKey: none\n";
@@ -328,5 +462,6 @@
   // A next update of 0 stands for an absent one and is printed as "none".
   const int64_t next = crl_.getNextUpdate();
   out << "nextUpdate: " << (next == 0 ? std::string("none") : formatTime(next)) << '\n';
+  out << "signatureAlgorithm: " << signatureAlgorithmText(crl_) << '\n';
   return out;
 }
